While form captions are being recorded, opening a screen decodes the whole of "Users.Cfg" and builds a separate string for each listed caption, only to learn whether one caption is already there. The cost grows with the list and recurs on each open. Shortening a caption for its window tab also builds more temporary strings than its result needs. Please make this caption work cheaper. The file must end up with the same contents as today, including captions that are part of a longer one, and tab captions must read exactly as they do now.

The expensive part is recordCaption. When recordFormCaptions is on, it reads "Users.Cfg" completely, converts the bytes to a QString, splits that into a QStringList and asks contains for one caption. The answer is a single yes or no, but the price is a UTF-16 copy of the file plus one allocated string per recorded caption. ShowForm is not the only caller: TFStdDev and TFSimple record their captions too, so this sits on the ordinary path of opening screens. The more captions have been collected, the more each open pays.

The file is UTF-8 and the caption can be encoded once, so the question can be answered on the bytes that readAll already returns. I want a small helper, hasLine, in the anonymous namespace that searches for the encoded caption with QByteArrayMatcher and accepts a match only when it fills a whole line. That leaves one buffer for the file, one small buffer for the caption, and no per-line objects. The encoded caption then also serves for the write, so a new caption is not encoded separately.

Two other approaches suggest themselves. Remembering the known captions in a static set would avoid the read as well, but "Users.Cfg" is an ordinary file that can be edited or removed while the program runs, and a remembered set would then skip captions that today are written. Reading with readLine could stop at the first match, but in its convenient form it gives a QByteArray per line, which brings back much of the allocation I want to remove. Keeping readAll also leaves the file position at the end, which the append relies on.

Whole-line matching is where a byte search can go wrong. Take a file holding "Kasa\nKasa Raporu\n", which is 17 bytes. For the caption "Kasa Raporu", the present code builds a two-entry list, finds the caption and writes nothing. The new search finds it at offset 5, sees a line break before it and another at offset 16, and also writes nothing. For the caption "Raporu", the list has no such entry, so the present code appends "Raporu\n". The new search meets the bytes at offset 10, but a space precedes them, so that match is rejected. The search goes on from offset 16, finds nothing more, and the same line is appended.

Continuing from the end of a rejected match is safe because the caption being searched for contains no line break. The next line can therefore start only after a break at or beyond that end. Captions that do contain a line break need care for another reason: split can never produce such an entry, so today they are always written. The helper returns false for them at once. It does the same for an empty caption, since SkipEmptyParts drops blank lines and contains is false there too.

A byte order mark is the last difference between text and bytes. QString::fromUtf8 drops one at the start, so a first caption behind it is recognised today. A plain byte comparison would miss it and append a duplicate, so the helper starts after those three bytes when they are present. A last line without a line break still counts as a line, because the end of the buffer is accepted as a line end.

tabCaption is a smaller case of the same waste. It joins left(dash) and mid(dash, 20), but these are adjacent pieces of one string, so the result is simply the first dash + 20 characters. For "Cari-" followed by 30 letters, dash is 4, and both forms give 24 characters: "Cari", the dash and 19 letters. If fewer than 20 characters follow from the dash on, left returns the whole caption, just as the joined pieces do. The comment there describes the mid call, so it has to change with the expression.

Tests should pin down the file contents rather than speed. Useful cases are a caption recorded twice, a caption that is only part of a longer one, a last line without a line break, and a file that starts with a byte order mark. An empty caption should still add a blank line each time. For tabCaption, it is worth checking a caption without a dash, one starting with a dash, and both a short and a long tail.

@@ -14,6 +14,7 @@
 #include "screens/TFStdDev.h"
 #include "users/Rights.h"
 
+#include <QByteArrayMatcher>
 #include <QDialog>
 #include <QFile>
 #include <QMdiArea>
@@ -25,6 +26,26 @@
 QPointer<QMdiArea>& host() {
     static QPointer<QMdiArea> area;
     return area;
+}
+
+// Whether `line` is one whole line of the UTF-8 `text`. Blank lines do not count, and a byte order
+// mark before the first line is not part of it.
+bool hasLine(const QByteArray& text, const QByteArray& line) {
+    if (line.isEmpty() || line.contains('\n'))
+        return false;
+    const int start = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const QByteArrayMatcher matcher(line);
+    int at = matcher.indexIn(text, start);
+    while (at >= 0) {
+        const int end = at + line.size();
+        const bool begins = at == start || text.at(at - 1) == '\n';
+        const bool ends = end == text.size() || text.at(end) == '\n';
+        if (begins && ends)
+            return true;
+        // Only a part of a longer line; `line` holds no line break, so no line starts before `end`.
+        at = matcher.indexIn(text, end);
+    }
+    return false;
 }
 
 // The two login class names are matched first, then standard screens, then dialogs.
@@ -79,22 +100,23 @@
 
 QString ScreenOpener::tabCaption(const QString& caption) {
     const int dash = caption.indexOf('-');
-    // Example: "Cari-" followed by 30 letters keeps "Cari" and mid(dash, 20), the dash plus the
-    // next 19 letters; text before the dash is never cut.
-    return dash < 0 ? caption : caption.left(dash) + caption.mid(dash, 20);
+    // Example: "Cari-" followed by 30 letters keeps its first dash + 20 = 24 characters: "Cari",
+    // the dash and the next 19 letters; text before the dash is never cut.
+    return dash < 0 ? caption : caption.left(dash + 20);
 }
 
 void ScreenOpener::recordCaption(TFSDM& dm, const QString& caption) {
     if (!dm.startup().recordFormCaptions)
         return;
     // readAll leaves the position at the end of the file, so a new caption is appended; a caption
-    // already listed is not written twice.
+    // already listed is not written twice. The bytes are searched as they were read, so a long list
+    // is neither decoded nor split each time a screen opens.
     QFile file(dm.folder().filePath("Users.Cfg"));
     if (!file.open(QIODevice::ReadWrite | QIODevice::Text))
         return;
-    const QStringList captions = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-    if (!captions.contains(caption))
-        file.write((caption + "\n").toUtf8());
+    const QByteArray line = caption.toUtf8();
+    if (!hasLine(file.readAll(), line))
+        file.write(line + '\n');
 }
 
 void ScreenOpener::present(QWidget* screen) {
